The start-up tests check the folders of a jukebox mostly by how many songs they hold. If two songs changed places between folders, every count would stay right and the tests would still pass. Several checks also use a folder without making sure that it exists, so a missing folder can bring down the whole test program instead of failing one test. The folder checks should say which songs belong in a folder, and a missing folder should be an ordinary failure that names it. A first run with songs that share artists and decades crosswise should be covered too.

The start-up tests exist to show that the start-up files each song where its tags say. What they mostly check is the size of the folders. The first-run test expects 3 songs under All Songs, 1 under Abba, 1 under 70's and 1 under 60's. The later-run test expects 3, 2, 2 and 1 in the same manner. None of these lines looks at which song is in the folder.

That matters most where the counts are equal. In the first-run test 70's and 60's each hold one song. If the grouping put help.MP3 under 70's and dancing.mp3 under 60's, both SongCount calls would still give 1, and the test would pass with both songs in the wrong decade. The comment above those checks says 1976 goes under 70's and 1965 under 60's, but the checks themselves do not establish that.

The second weakness is how the checks reach a folder. FolderNamed uses EXPECT_NE on the pointer and then returns *folder regardless, and EXPECT_NE does not stop anything. ChildNamed returns null for a folder that does not exist, and several lines call SongCount through that result directly. Only the first-run check of Abba and the later-run check of Cohen have an ASSERT_NE in front of them.

So if the start-up ever stopped making the 60's folder, the present line would call SongCount through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests with it and leaves no message about the folder. A regression of this kind is what these tests should report clearly.

For the identity of a song I rely on the record number. SongItem keeps it as decimal text in Key, and it is the only link from a folder's list to the library. The display text would be the other candidate, but its format is a matter for the list pane, and I do not want these tests to depend on it. So RecordsIn gives the sorted record numbers in a folder, and RecordsOf gives the sorted record numbers of the songs with the given file names. A check is then one EXPECT_EQ between the two.

I do not write the numbers themselves into the tests. On a first run the library sorts its rows before it numbers them, so the number of dancing.mp3 depends on that sort and not on the order of the AddSong calls. Looking the number up from the file name keeps the tests free of a detail they have no interest in. Sorting both sides does the same for the order of songs within a folder.

RecordsOf goes through the rows of the library and takes the first one with a field that ends in the file name. Mp3Info documents the valid fields as 1 to 12, so the search covers exactly those. I compare the end of the field, so it makes no difference whether a field holds the bare name or the name with its folder. This requires that no file name in a test is the end of another one, and I state that in the comment. The row can stand for the record number because the library numbers its records by row when it adds songs.

FolderAt replaces FolderNamed and takes a path of folder texts. It looks up the first text with FindFolder over the whole tree, as FolderNamed does now, and each further text with ChildNamed, so the exact match among direct children stays. When a step finds nothing, it calls ADD_FAILURE with the missing text and the whole path, and returns null. The window parameter of FolderNamed goes away, because the folder checks I am replacing all leave it at its default of 1.

I considered keeping the counts and putting an ASSERT_NE before every use. That would prevent the crash, but it adds a line per folder and still does not notice swapped songs. It would also end the test at the first missing folder. With RecordsIn, a missing folder records a failure and gives an empty list, the comparison with a non-empty expectation fails too, and the checks after it still run. For 60's the output then names the path of Decades and 60's and shows the record number that was expected.

No existing check gets weaker. A list of three distinct record numbers implies a count of 3, and a song filed twice in one folder shows up as a repeated number. The New folder of the first run must still be empty, and if that folder itself is missing, FolderAt reports it before empty() is asked. For Genre I still need the child count, so I take the pointer from FolderAt and assert on it first. The check of Year and 1965 remains one of existence, since that is all the test claims about it today.

The later-run test gains the most from names. New must hold waterloo.mp3 and cohen.mp3, which separates the songs added since from the one that came with the saved jukebox. A count of 2 would also accept dancing.mp3 with one of the others. I also pin Cohen to cohen.mp3, and 70's to dancing.mp3 and waterloo.mp3, which are tagged 1976 and 1974. That shows a song joining a decade folder that the saved jukebox already had.

The existing first run has one song per artist and per decade, so it never shows two songs sharing one folder and parting in another. I want a small case for that with three songs. early.mp3 and later.mp3 have the artist Quartet, and famous.mp3 has the artist Choir. By year, early.mp3 from 1976 and famous.mp3 from 1974 belong under 70's, while later.mp3 from 1981 belongs under 80's.

Suppose the library numbers early.mp3 as 1, famous.mp3 as 2 and later.mp3 as 3. Quartet should then give 1 and 3, and 70's should give 1 and 2. If the start-up exchanged famous.mp3 and later.mp3 between the artists, Quartet would give 1 and 2 while its count stayed 2 and Choir's stayed 1. Checks by count accept that result, and the comparison of record numbers rejects it. The two genre numbers, 13 and 17, should again make two folders under Genre.

The test with the unreadable record count changes in the same way: All Songs must hold a.mp3, not merely one song. I include algorithm for std::sort, which also covers the std::count that the later-run test already uses, and string and vector because the helpers use both directly. Everything stays in this one test source, and nothing in the program has to change. The expectations follow from the tags the tests write and from how the present checks show songs being filed.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "explorer/JukeBoxTree.h"
 #include "jukebox/SampleJukeBox.h"
@@ -29,12 +32,6 @@
     bool Start() {
         StartupParts parts{Dialogs, Windows, Jukeboxes.Registry, Machine.RuntimeFile(), Machine.Drives(), {}};
         return Main(Application, parts);
-    }
-
-    const Folder& FolderNamed(const std::string& text, long window = 1) {
-        const Folder* folder = Jukeboxes.Window(window).JukeBox.FindFolder(nullptr, text);
-        EXPECT_NE(folder, nullptr) << text;
-        return *folder;
     }
 
     // Application takes its folder from Machine, and Jukeboxes takes the library from Application,
@@ -47,11 +44,63 @@
 };
 
 // Looks at direct children only and wants the exact text; null means there is no such folder,
-// which the tests assert on before using the result where it may be missing.
+// which FolderAt turns into a failure of the test.
 const Folder* ChildNamed(const Folder& parent, const std::string& text) {
     for (int k = 0; k < parent.ChildCount(); ++k)
         if (parent.Child(k)->Text() == text) return parent.Child(k);
     return nullptr;
+}
+
+// Follows the texts of `path` in the first jukebox window of the run: the first text is looked up
+// in the whole tree, each further one among the direct children of the folder before it. A missing
+// folder fails the test, naming the path, and gives null.
+const Folder* FolderAt(ProgramRun& run, const std::vector<std::string>& path) {
+    const Folder* folder = nullptr;
+    for (const std::string& text : path) {
+        folder = folder ? ChildNamed(*folder, text) : run.Jukeboxes.Window(1).JukeBox.FindFolder(nullptr, text);
+        if (folder == nullptr) {
+            ADD_FAILURE() << "no folder \"" << text << "\" in the path " << testing::PrintToString(path);
+            return nullptr;
+        }
+    }
+    return folder;
+}
+
+// The record numbers of the songs in the folder at `path`, in ascending order; compared with
+// RecordsOf, they tell which songs the folder holds and not just how many.
+std::vector<long> RecordsIn(ProgramRun& run, const std::vector<std::string>& path) {
+    std::vector<long> records;
+    const Folder* folder = FolderAt(run, path);
+    if (folder == nullptr) return records;
+    for (const SongItem& song : folder->Songs()) records.push_back(std::stol(song.Key));
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The record numbers of the songs with these file names, in ascending order. A record number is
+// the song's row in the library. A row is known by a field that ends with the name, with or without
+// the folder before it, so no file name of a test may be the end of another.
+std::vector<long> RecordsOf(const ProgramRun& run, const std::vector<std::string>& fileNames) {
+    const clsMain& library = run.Application.Library;
+    std::vector<long> records;
+    for (const std::string& name : fileNames) {
+        const auto holdsName = [&](long row) {
+            for (int field = 1; field <= 12; ++field) {
+                const std::string& text = library.Mp3Info(field, row);
+                if (text.size() >= name.size() && text.compare(text.size() - name.size(), name.size(), name) == 0)
+                    return true;
+            }
+            return false;
+        };
+        long row = 1;
+        while (row <= library.UBoundOfMp3Array() && !holdsName(row)) ++row;
+        if (row <= library.UBoundOfMp3Array())
+            records.push_back(row);
+        else
+            ADD_FAILURE() << name << " is not in the library";
+    }
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 TEST(Main, TheFirstRunScansTheDrivesAndBuildsTheSampleJukebox) {
@@ -78,19 +127,20 @@
     EXPECT_EQ(sample.WindowCaption, SampleJukeBoxCaption);
     EXPECT_TRUE(sample.Visible);
     EXPECT_TRUE(sample.Dirty);  // so closing it asks the sample question
-    EXPECT_EQ(run.FolderNamed("All Songs").SongCount(), 3);
+    EXPECT_EQ(RecordsIn(run, {"All Songs"}), RecordsOf(run, {"dancing.mp3", "help.MP3", "untagged.mp3"}));
     // New stays empty on a first run, although each song has just been found; on a later run it
     // holds the songs added since.
-    EXPECT_EQ(run.FolderNamed("New").SongCount(), 0);
-    ASSERT_NE(ChildNamed(run.FolderNamed("Artist"), "Abba"), nullptr);
-    EXPECT_EQ(ChildNamed(run.FolderNamed("Artist"), "Abba")->SongCount(), 1);
-    EXPECT_NE(ChildNamed(run.FolderNamed("Year"), "1965"), nullptr);
+    EXPECT_TRUE(RecordsIn(run, {"New"}).empty());
+    EXPECT_EQ(RecordsIn(run, {"Artist", "Abba"}), RecordsOf(run, {"dancing.mp3"}));
+    EXPECT_NE(FolderAt(run, {"Year", "1965"}), nullptr);
     // The decade comes from the year tag: 1976 goes under 70's and 1965 under 60's.
-    EXPECT_EQ(ChildNamed(run.FolderNamed("Decades"), "70's")->SongCount(), 1);
-    EXPECT_EQ(ChildNamed(run.FolderNamed("Decades"), "60's")->SongCount(), 1);
+    EXPECT_EQ(RecordsIn(run, {"Decades", "70's"}), RecordsOf(run, {"dancing.mp3"}));
+    EXPECT_EQ(RecordsIn(run, {"Decades", "60's"}), RecordsOf(run, {"help.MP3"}));
     // The two tagged songs carry different genre numbers, 13 and 17, and the untagged one adds no
     // folder.
-    EXPECT_EQ(run.FolderNamed("Genre").ChildCount(), 2);
+    const Folder* genre = FolderAt(run, {"Genre"});
+    ASSERT_NE(genre, nullptr);
+    EXPECT_EQ(genre->ChildCount(), 2);
     EXPECT_EQ(sample.JukeBox.selectednode()->Text(), "All Songs");
 
     // The log is compared whole, so an extra, missing or reordered window event fails the test.
@@ -99,6 +149,27 @@
                                                          "cancel shown", "count shown", "cancel hidden", "count hidden",
                                                          "help " + app + "ovhelp.hlp", "progress closed", "tip"}));
     EXPECT_EQ(run.Application.WinampExePath, "");
+}
+
+TEST(Main, SongsThatShareOneTagAndDifferInAnotherAreFiledByEachTag) {
+    StartupMachine machine;
+    // The first two share the artist, the first and the last share the decade. Exchanging the last
+    // two would leave every count below as it is, so only the record numbers can tell.
+    machine.AddSong("Music/early.mp3", "Quartet", "1976", 13);
+    machine.AddSong("Music/later.mp3", "Quartet", "1981", 17);
+    machine.AddSong("Music/famous.mp3", "Choir", "1974", 17);
+
+    ProgramRun run(machine);
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(run.Jukeboxes.Registry.UBound(), 1);
+    EXPECT_EQ(RecordsIn(run, {"All Songs"}), RecordsOf(run, {"early.mp3", "later.mp3", "famous.mp3"}));
+    EXPECT_EQ(RecordsIn(run, {"Artist", "Quartet"}), RecordsOf(run, {"early.mp3", "later.mp3"}));
+    EXPECT_EQ(RecordsIn(run, {"Artist", "Choir"}), RecordsOf(run, {"famous.mp3"}));
+    EXPECT_EQ(RecordsIn(run, {"Decades", "70's"}), RecordsOf(run, {"early.mp3", "famous.mp3"}));
+    EXPECT_EQ(RecordsIn(run, {"Decades", "80's"}), RecordsOf(run, {"later.mp3"}));
+    const Folder* genre = FolderAt(run, {"Genre"});
+    ASSERT_NE(genre, nullptr);
+    EXPECT_EQ(genre->ChildCount(), 2);
 }
 
 TEST(Main, ALaterRunReopensTheSavedJukeboxAndFilesTheSongsAddedSince) {
@@ -134,13 +205,15 @@
     EXPECT_TRUE(window.Visible);
     EXPECT_EQ(window.JukeBox.selectednode()->Text(), "All Songs");
     EXPECT_EQ(window.JukeBox.Columns().size(), 2u);
-    // One song came with the saved jukebox and two were added since, which makes 3 here and 2
-    // under New.
-    EXPECT_EQ(second.FolderNamed("All Songs").SongCount(), 3);
-    EXPECT_EQ(second.FolderNamed("New").SongCount(), 2);
-    EXPECT_EQ(ChildNamed(second.FolderNamed("Artist"), "Abba")->SongCount(), 2);
-    ASSERT_NE(ChildNamed(second.FolderNamed("Artist"), "Cohen"), nullptr);
-    EXPECT_EQ(ChildNamed(second.FolderNamed("Decades"), "80's")->SongCount(), 1);
+    // dancing.mp3 came with the saved jukebox and the other two were added since, so only those
+    // two are under New.
+    EXPECT_EQ(RecordsIn(second, {"All Songs"}), RecordsOf(second, {"dancing.mp3", "waterloo.mp3", "cohen.mp3"}));
+    EXPECT_EQ(RecordsIn(second, {"New"}), RecordsOf(second, {"waterloo.mp3", "cohen.mp3"}));
+    EXPECT_EQ(RecordsIn(second, {"Artist", "Abba"}), RecordsOf(second, {"dancing.mp3", "waterloo.mp3"}));
+    EXPECT_EQ(RecordsIn(second, {"Artist", "Cohen"}), RecordsOf(second, {"cohen.mp3"}));
+    // 70's was in the saved jukebox already and takes the song of 1974 in addition.
+    EXPECT_EQ(RecordsIn(second, {"Decades", "70's"}), RecordsOf(second, {"dancing.mp3", "waterloo.mp3"}));
+    EXPECT_EQ(RecordsIn(second, {"Decades", "80's"}), RecordsOf(second, {"cohen.mp3"}));
     // A later run lists the known folders again and does not scan the drive.
     EXPECT_EQ(std::count(second.Windows.Log.begin(), second.Windows.Log.end(), "count shown"), 0);
 }
@@ -163,7 +236,7 @@
     // The file names no usable list, so this one song can only have come from scanning the drive
     // again.
     EXPECT_EQ(run.Application.Library.UBoundOfMp3Array(), 1);
-    EXPECT_EQ(run.FolderNamed("All Songs").SongCount(), 1);
+    EXPECT_EQ(RecordsIn(run, {"All Songs"}), RecordsOf(run, {"a.mp3"}));
 }
 
 TEST(Main, APlayerPathWhoseFileIsGoneIsClearedAndSaved) {
